Several platform tests check that a call answers 1 or 0 and stop there. They do not check why an open was refused, which bytes a read delivered, which number a temporary name carries, or what a folder creation left on disk. A platform layer that got these wrong would still pass, although callers act on them. Please have the tests for temporary names, whole-file reads, refused opens and folder creation also check these results. Also cover listing a path that is missing or names a file. The existing checks must stay, and the platform code must not change.

The tests I want to strengthen share one habit: they check the int that a platform call answers and ignore what the call hands over or leaves behind. That int is only half of the contract. The platform header also documents a refusal reason, a buffer that is filled from offset 0, and an existing folder that is left as it is. A regression in any of these would pass the present checks.

The refused opens show it best. A folder, a missing file and a read-only file each expect 0 from OpenFileExclusive, and File.Handle is checked once, after the read-only case. File.Refusal is never looked at. If a missing file were reported as OpenRefusedInUse, the present lines would still pass, yet a user could then be told that another program holds a file that does not exist. I want OpenRefusedNotAFile for the folder, OpenRefusedMissing for the missing path and OpenRefusedReadOnly for the read-only file, with a Handle of -1 each time.

Two details in that test need care. The same File record serves all the calls, and I want two missing paths, one directly in the folder and one whose parent is missing too. Both should give OpenRefusedMissing, so a value left over from the first could hide a failure to set it in the second. Resetting Refusal to OpenRefusedNone before each of these opens rules that out. After the read-only refusal I also clear the read-only state and open the same file again. That must succeed, which shows that the read-only state alone was the cause.

I leave OpenRefusedInUse out. A test for it needs a second holder of the file, and whether a second open from the same process counts as one probably depends on the kind of lock each system uses. That has to be checked in the platform code before a test relies on it. I also do not check Refusal after a successful open, because the header gives it a meaning only when the open failed.

The read test has a similar gap. It writes 1000 bytes of value 7, reads 1000 bytes into a zeroed Buffer of 2000 and checks only the answer. A ReadWholeFile that answered 1 and left Buffer full of zeros would pass. Comparing Buffer with the file is the obvious remedy, but uniform content is weak evidence, since a read from the wrong offset delivers the same sevens. So the content becomes 400 sevens followed by 600 nines.

With that content a second read of 500 bytes is worth having. From offset 0 it must deliver 400 sevens and 100 nines, whereas a read starting at offset 100 would deliver 300 sevens and 200 nines and fail the comparison. It follows the full read, so it also shows that reading starts at offset 0 again and does not continue from the end of the file. It goes into a buffer of its own, so bytes from the first read cannot stand in for it. I also check that the second half of the 2000-byte Buffer is still zero after the first read. The refused read of 1001 bytes stays as the last step.

For temporary names, the test checks the text built from 0x0123abcd and whether IsTemporaryName accepts some names, but it never gets the number back out. ReadTemporaryNumber is declared beside MakeTemporaryPath for exactly that. A round trip is better than spelling out more names, because it pins the two functions to each other. I use 0, 0x0123abcd and 0xffffffff: the first needs its leading zeros kept, and the last needs all 32 bits. Read starts as the complement of Number, so a call that answers 1 without storing anything fails. For 0x0123abcd, Read starts as 0xfedc5432 and must end as 0x0123abcd. The name with an X among its digits and song.mp3 must answer 0 here too.

Folder creation has side effects that the answers do not show. Creating Sub a second time answers 1, but an implementation that emptied the folder first would answer the same. A five-byte file placed inside before the second call, and read back after it, settles that. The refused no/parent must not leave a folder called no behind, so its attributes must be NO_PATH_ATTRIBUTES. The refused creation over an existing file must leave that file's three bytes alone.

Listing gets a separate small test, because the existing one is about the dot entries. StartFolderListing must answer 0 for a missing name and for a regular file. In both cases LastFailureKind must not be FailureNoResources, which the header reserves for running out of descriptors or memory. I assert only that, because the exact kind for these two paths is not promised and may well differ between systems.

The new checks use only declared functions and the existing test helpers, and Folder.Join turns slashes into the system's separator, so they should suit Windows as well as POSIX. The loops carry a SCOPED_TRACE, so a failure says which number or path it concerns.

@@ -40,13 +40,26 @@
     EXPECT_EQ(0, IsTemporaryName(u".~plumora-0123abcd.partial.mp3"));
     EXPECT_EQ(0, IsTemporaryName(u".~plumora-0123abcX.partial"));
     EXPECT_EQ(0, IsTemporaryName(u"song.mp3"));
+    // The number comes back out of the name as it went in.
+    const uint32_t Numbers[] = {0, 0x0123abcd, 0xffffffffu};
+    for (uint32_t Number : Numbers)
+    {
+        SCOPED_TRACE(Number);
+        uint32_t Read = ~Number;
+        EXPECT_EQ(1, ReadTemporaryNumber(MakeTemporaryPath(u"x" + S + u"song.mp3", Number).substr(2), &Read));
+        EXPECT_EQ(Number, Read);
+    }
+    uint32_t Unread = 0;
+    EXPECT_EQ(0, ReadTemporaryNumber(u".~plumora-0123abcX.partial", &Unread));
+    EXPECT_EQ(0, ReadTemporaryNumber(u"song.mp3", &Unread));
 }
 
 TEST(Platform, ReadWholeFileRefusesAShortRead)
 {
     TempFolder Folder;
     std::u16string Path = Folder.Join(u"a.mp3");
-    WriteWholeFile(Path, Repeat(7, 1000));
+    Bytes Content = Cat({Repeat(7, 400), Repeat(9, 600)});  // not uniform: a read from the wrong offset shows
+    WriteWholeFile(Path, Content);
     PlatformFile File;
     ASSERT_EQ(1, OpenFileExclusive(Path, &File));
     uint64_t Size = 0;
@@ -54,6 +67,11 @@
     EXPECT_EQ(1000u, Size);
     Bytes Buffer(2000);
     EXPECT_EQ(1, ReadWholeFile(&File, Buffer.data(), 1000));
+    EXPECT_EQ(Content, Bytes(Buffer.begin(), Buffer.begin() + 1000));
+    EXPECT_EQ(Bytes(1000), Bytes(Buffer.begin() + 1000, Buffer.end()));  // nothing written past the size asked for
+    Bytes Again(500);
+    EXPECT_EQ(1, ReadWholeFile(&File, Again.data(), 500));  // from offset 0 again
+    EXPECT_EQ(Bytes(Content.begin(), Content.begin() + 500), Again);
     EXPECT_EQ(0, ReadWholeFile(&File, Buffer.data(), 1001));  // the file ended early
     CloseFile(&File);
 }
@@ -63,12 +81,27 @@
     TempFolder Folder;
     PlatformFile File;
     EXPECT_EQ(0, OpenFileExclusive(Folder.Path, &File));
-    EXPECT_EQ(0, OpenFileExclusive(Folder.Join(u"missing.mp3"), &File));
+    EXPECT_EQ(OpenRefusedNotAFile, File.Refusal);
+    EXPECT_EQ(-1, File.Handle);
+    const char16_t* const MissingNames[] = {u"missing.mp3", u"missing/a.mp3"};
+    for (const char16_t* Name : MissingNames)
+    {
+        SCOPED_TRACE(U8(Name));
+        File.Refusal = OpenRefusedNone;
+        EXPECT_EQ(0, OpenFileExclusive(Folder.Join(Name), &File));
+        EXPECT_EQ(OpenRefusedMissing, File.Refusal);
+        EXPECT_EQ(-1, File.Handle);
+    }
     std::u16string Path = Folder.Join(u"ro.mp3");
     WriteWholeFile(Path, Repeat(1, 10));
     SetReadOnly(Path, 1);
     EXPECT_EQ(0, OpenFileExclusive(Path, &File));  // also for an administrator
+    EXPECT_EQ(OpenRefusedReadOnly, File.Refusal);
     EXPECT_EQ(-1, File.Handle);
+    SetReadOnly(Path, 0);
+    ASSERT_EQ(1, OpenFileExclusive(Path, &File));  // nothing else stood in the way
+    EXPECT_NE(-1, File.Handle);
+    CloseFile(&File);
 }
 
 TEST(Platform, FolderCreationAndAttributes)
@@ -77,12 +110,34 @@
     std::u16string Sub = Folder.Join(u"sub");
     EXPECT_EQ(NO_PATH_ATTRIBUTES, GetPathAttributes(Sub));
     EXPECT_EQ(1, CreateOneFolder(Sub));
+    WriteWholeFile(Folder.Join(u"sub/kept"), Repeat(2, 5));
     EXPECT_EQ(1, CreateOneFolder(Sub));  // exists already
     EXPECT_TRUE(GetPathAttributes(Sub) & FILE_ATTRIBUTE_DIRECTORY_BIT);
+    Bytes Kept;
+    ReadFileBytes(Folder.Join(u"sub/kept"), &Kept);
+    EXPECT_EQ(Repeat(2, 5), Kept);  // and is left as it is
     EXPECT_EQ(0, CreateOneFolder(Folder.Join(u"no/parent")));
+    EXPECT_EQ(NO_PATH_ATTRIBUTES, GetPathAttributes(Folder.Join(u"no")));  // the parent is not made either
     WriteWholeFile(Folder.Join(u"file"), Repeat(1, 3));
     EXPECT_EQ(0, CreateOneFolder(Folder.Join(u"file")));
+    ReadFileBytes(Folder.Join(u"file"), &Kept);
+    EXPECT_EQ(Repeat(1, 3), Kept);
     EXPECT_FALSE(GetPathAttributes(Folder.Join(u"file")) & FILE_ATTRIBUTE_DIRECTORY_BIT);
+}
+
+TEST(Platform, ListingRefusesWhatIsNotAFolder)
+{
+    TempFolder Folder;
+    WriteWholeFile(Folder.Join(u"file"), Repeat(1, 3));
+    const char16_t* const Names[] = {u"missing", u"file"};
+    for (const char16_t* Name : Names)
+    {
+        SCOPED_TRACE(U8(Name));
+        FolderListing Listing;
+        FolderEntry Entry;
+        EXPECT_EQ(0, StartFolderListing(Folder.Join(Name), &Listing, &Entry));
+        EXPECT_NE(FailureNoResources, LastFailureKind());  // the path is at fault, not the system
+    }
 }
 
 TEST(Platform, ListingDeliversDotEntries)
